The Huffman tests repeat themselves. Building a table from code lengths is written out separately in several places, the two complete length sets are filled by near-identical loops, and a decode result is checked as two separate numbers, symbol and bit count. In the randomized test, a wrong symbol aborts before the bit count is compared, so half of the mismatch goes unreported. Please remove this repetition and have the edge-case and randomized tests compare a decode result as a whole, with readable failure output. The inputs and expected values must stay as they are.

A decode in these tests always has two results, the symbol and the number of bits its code took. The file already has a type for that pair, `Decoded`, but only part of the code uses it. `referenceDecode` returns the symbol and writes the bit count through a `uint32_t& length` parameter, and the randomized test keeps four loose variables: `want`, `wantLength`, `got` and `gotLength`. The edge-case test does receive a `Decoded` from `decodeBits`, but takes it apart again for two expectations.

This costs more than a few extra lines. In the randomized test the first check is an `ASSERT_EQ` on the symbol, and the second is an `ASSERT_EQ` on the length. A fatal assertion leaves the test body at once, so when the symbol is wrong, the length is never compared. Whoever debugs a broken quick table wants the length first of all, because a wrong length usually explains a wrong symbol. The present order hides it in exactly that case.

The second repetition is table construction. `decodeBits`, the randomized test and the typical-code test each declare a `HuffTable` and then call `buildHuffTable` with a pointer, a count and the table. The counts are written three ways: a cast of `lengths.size()`, the variable `n`, and the literal 5. The literal is the weakest of these, since it has to be kept in step with the array by hand.

The third repetition is in the edge-case test. `complete15` and `complete14` are sized, filled by a loop and finished by an assignment to the last element, and the two versions differ only in their numbers. Each set needs its longest length spelled out in the vector size, the loop bound, the last index and the last value. A slip in one of them would leave a set that is no longer a complete code, while the case names would still suggest that it is.

I make `Decoded` the single form of a decode result. It moves above `referenceDecode`, which then returns `{t.symbols[index], l}` and loses its output parameter. The fields keep their names and their order, because `decodeBits` and the `want` column of the case table both fill the struct by position. The elements of `symbols` are `uint16_t`, so placing one in a `uint32_t` field inside braces is a widening conversion and compiles without a cast.

To compare two results in one expectation, `Decoded` needs equality. I use a defaulted `operator==`, which compares both fields and cannot forget one. That is a C++20 feature, but the bit reader header already relies on `std::endian`, so the program is built with at least that version. A defaulted member operator also leaves the struct an aggregate, so initializers such as `{15, 15}` in the table still work.

Equality alone would make failures worse to read. GoogleTest prints a type it does not know as raw bytes, and nobody wants to decode two little-endian integers from a test log. I therefore give `Decoded` a `PrintTo` function, which the framework finds by argument-dependent lookup, also in an unnamed namespace. It writes text such as "symbol 4, 3 bits" for each side of a failed comparison. It needs the `<ostream>` header, which I include explicitly.

I also consider returning a `std::pair`, since GoogleTest compares and prints pairs without help. I decide against it because `first` and `second` say nothing about which number is the symbol, and here both numbers are often equal or close. Another option is to keep the two assertions and turn them into `EXPECT_EQ`. That would show both fields, but a broken table could then print failures for a large share of 65536 windows per round. One fatal comparison of the whole result gives full information and still stops at the first bad window.

For construction I add `buildTable`, which takes the vector of lengths and returns the finished `HuffTable`. It passes no `info`, just as the present calls do, so symbols decode to themselves. Returning the table by value is safe: its arrays are stored inline, and its only pointer, `info`, refers to a constant table outside the object. In the randomized test the count becomes `lengths.size()`, which equals `n` because the vector is constructed with `n` elements.

For the complete sets I add `completeLengths`, which takes the longest length, appends 1 up to that length and then appends the longest once more. For 15 it gives sixteen entries, 1 to 15 followed by another 15, the same as `complete15` today. For 14 it gives fifteen entries, 1 to 14 followed by 14, the same as `complete14`. The case rows can call it directly, so each row shows which set it uses, and the two local vectors are no longer needed. The comment on why such a set is complete moves to the function and speaks of one set instead of both.

The typical code with lengths 2, 2, 2, 3, 3 shows that the reference result is unchanged. For the window 0xE000, `limits[1]` is 0 and `limits[2]` is 0xC000, so the walk passes both and stops at length 3, below `limits[3]`, which is 0xFFFF. The offset 0x2000 shifted right by 13 is 1, and with `firstIndex[3]` equal to 3 the index is 4. At present `referenceDecode` returns 4 and stores 3 in `length`; afterwards it returns `{4, 3}`.

The benefit shows if the quick lookup wrongly gave symbol 2 with 2 bits for that same window. The present test would report 2 against 4 and leave without mentioning the lengths. The new comparison reports "symbol 2, 2 bits" against "symbol 4, 3 bits", which points straight at the length. The round and window number still follow in the message, so the failing input stays easy to reproduce.

The edge cases that matter are the ones already in the table, and I keep them all. The row with 14-bit codes and the bytes 0xFF, 0xF8 supplies thirteen ones and then a zero, and it still expects symbol 13 and 14 bits. The rows for a single code still expect 15 bits where the bit pattern has no valid code. Equality on `Decoded` requires both numbers to match, so it accepts exactly the results that the two separate expectations accept together.

In the typical-code test the lengths are currently written three times, once as an array and twice inside calls to `decodeBits`. One vector now serves the table and both decodes, so the limits and the decoded symbols are certain to concern the same code. I leave those two expectations on `.symbol` alone, since this work is meant to tidy the checks and not to change what they demand. No new test is needed: the existing cases pin the rule, and they exercise both `buildTable` and `completeLengths`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -17,9 +18,28 @@
 
 namespace {
 
+// The result of one decode: the symbol and the bits its code took, counted from the start of the
+// window or stream.
+struct Decoded {
+    uint32_t symbol, consumed;
+    bool operator==(const Decoded&) const = default;
+};
+
+// Lets a failed comparison show both fields instead of the raw bytes of the struct.
+void PrintTo(const Decoded& d, std::ostream* os) {
+    *os << "symbol " << d.symbol << ", " << d.consumed << " bits";
+}
+
+// A table whose symbols decode to themselves.
+HuffTable buildTable(const std::vector<uint8_t>& lengths) {
+    HuffTable table;
+    buildHuffTable(lengths.data(), static_cast<uint32_t>(lengths.size()), table);
+    return table;
+}
+
 // The decode rule in its plain form: smallest L in 1..14 with v < limits[L],
 // else 15; index clamped to 0.
-uint32_t referenceDecode(const HuffTable& t, uint32_t bits, uint32_t& length) {
+Decoded referenceDecode(const HuffTable& t, uint32_t bits) {
     // The lowest window bit is cleared, so at most 15 bits take part in the limit comparisons.
     uint32_t v = bits & 0xFFFE;
     uint32_t l = 1;
@@ -29,18 +49,20 @@
     // 0 = 3.
     uint32_t index = t.firstIndex[l] + ((v - t.limits[l - 1]) >> (16 - l));
     if (index >= t.symbolCount) index = 0;
-    length = l;
-    return t.symbols[index];
+    return {t.symbols[index], l};
 }
 
-struct Decoded {
-    // `consumed` is a bit count from the start of the stream.
-    uint32_t symbol, consumed;
-};
+// Lengths 1..longest with a second code of the largest length fill the code space exactly, so the
+// set is a complete code.
+std::vector<uint8_t> completeLengths(uint8_t longest) {
+    std::vector<uint8_t> lengths;
+    for (uint8_t l = 1; l <= longest; l++) lengths.push_back(l);
+    lengths.push_back(longest);
+    return lengths;
+}
 
 Decoded decodeBits(const std::vector<uint8_t>& lengths, std::vector<uint8_t> stream) {
-    HuffTable table;
-    buildHuffTable(lengths.data(), static_cast<uint32_t>(lengths.size()), table);
+    const HuffTable table = buildTable(lengths);
     BitReader reader;
     // Resizing pads short fixtures with zero bytes, so every case reads from at least eight bytes.
     stream.resize(8);
@@ -73,13 +95,6 @@
 }
 
 TEST(HuffTable, EdgeCasesOfTheDecodeRule) {
-    // Lengths 1..15 with a second code of the largest length fill the code space exactly, so both
-    // sets are complete codes.
-    std::vector<uint8_t> complete15(16), complete14(15);
-    for (int i = 0; i < 15; i++) complete15[i] = static_cast<uint8_t>(i + 1);
-    complete15[15] = 15;
-    for (int i = 0; i < 14; i++) complete14[i] = static_cast<uint8_t>(i + 1);
-    complete14[14] = 14;
     std::vector<uint8_t> one(20);
     one[5] = 1;
     std::vector<uint8_t> highNibble = {0x12, 0x12, 0x11};  // counts as 2, 2, 1
@@ -94,17 +109,15 @@
         {"single code, bit 0", one, {0x00, 0x00}, {5, 1}},
         {"single code, bit 1 then zeros: cleared symbols entry", one, {0x80, 0x00}, {0, 15}},
         {"single code, all ones: clamped index gives the coded symbol", one, {0xFF, 0xFF}, {5, 15}},
-        {"15-bit code, all ones", complete15, {0xFF, 0xFF}, {15, 15}},
-        {"15-bit code, 0", complete15, {0x00, 0x00}, {0, 1}},
-        {"14-bit code, all ones plus a 1 bit", complete14, {0xFF, 0xFF}, {14, 14}},
-        {"14-bit code, 13 ones then 0", complete14, {0xFF, 0xF8}, {13, 14}},
+        {"15-bit code, all ones", completeLengths(15), {0xFF, 0xFF}, {15, 15}},
+        {"15-bit code, 0", completeLengths(15), {0x00, 0x00}, {0, 1}},
+        {"14-bit code, all ones plus a 1 bit", completeLengths(14), {0xFF, 0xFF}, {14, 14}},
+        {"14-bit code, 13 ones then 0", completeLengths(14), {0xFF, 0xF8}, {13, 14}},
         {"high nibble ignored: 0 is symbol 2", highNibble, {0x00, 0x00}, {2, 1}},
         {"high nibble ignored: 11 is symbol 1", highNibble, {0xC0, 0x00}, {1, 2}},
     };
     for (const Case& c : cases) {
-        Decoded got = decodeBits(c.lengths, c.bits);
-        EXPECT_EQ(got.symbol, c.want.symbol) << c.what;
-        EXPECT_EQ(got.consumed, c.want.consumed) << c.what;
+        EXPECT_EQ(decodeBits(c.lengths, c.bits), c.want) << c.what;
     }
 }
 
@@ -120,23 +133,19 @@
         int maxLength = 1 + round % 15;
         // About one length in three is zero, meaning that symbol has no code.
         for (auto& l : lengths) l = rng() % 3 == 0 ? 0 : static_cast<uint8_t>(1 + rng() % maxLength);
-        HuffTable table;
-        buildHuffTable(lengths.data(), n, table);
+        const HuffTable table = buildTable(lengths);
         for (uint32_t v = 0; v < 0x10000; v++) {
-            uint32_t wantLength, gotLength;
-            uint32_t want = referenceDecode(table, v, wantLength);
-            uint32_t got = decodeFromBits(table, v, gotLength);
-            ASSERT_EQ(got, want) << "round " << round << " v " << v;
-            ASSERT_EQ(gotLength, wantLength) << "round " << round << " v " << v;
+            Decoded got;
+            got.symbol = decodeFromBits(table, v, got.consumed);
+            ASSERT_EQ(got, referenceDecode(table, v)) << "round " << round << " v " << v;
         }
     }
 }
 
 TEST(HuffTable, LimitsOfATypicalCode) {
     // Lengths 2, 2, 2, 3, 3: codes 00 01 10 110 111.
-    const uint8_t lengths[] = {2, 2, 2, 3, 3};
-    HuffTable t;
-    buildHuffTable(lengths, 5, t);
+    const std::vector<uint8_t> lengths = {2, 2, 2, 3, 3};
+    const HuffTable t = buildTable(lengths);
     // No code has length 1, so limits[1] is 0. The three 2-bit codes span 3 * 0x4000 = 0xC000 of
     // the window.
     EXPECT_EQ(t.limits[1], 0u);
@@ -145,8 +154,8 @@
     EXPECT_EQ(t.firstIndex[3], 3u);
     // 0xE0 begins with 111. Its offset above limits[2] is 0x2000, which shifted right by 13 gives
     // 1, so the index is 3 + 1 = 4.
-    EXPECT_EQ(decodeBits({2, 2, 2, 3, 3}, {0xC0}).symbol, 3u);
-    EXPECT_EQ(decodeBits({2, 2, 2, 3, 3}, {0xE0}).symbol, 4u);
+    EXPECT_EQ(decodeBits(lengths, {0xC0}).symbol, 3u);
+    EXPECT_EQ(decodeBits(lengths, {0xE0}).symbol, 4u);
 }
 
 }  // namespace
